The GUE nexthop group tests name an MPLS port in the configuration before the state machine runs, but don't configure one while a decap group already supplies it. Cover that takeover and the return to the group, checking the stored value on every FAP and variant.

In decapGroupsDontCountWhileTheConfigurationNamesAnMplsPort, port 5000 is configured before running(), so the configuration has priority from the start and later decap groups have nothing to displace. The opposite order matters just as much on a live switch: a decap group has already set the MPLS entry, and then an operator names a port. A state machine that kept the group's port in that situation would still satisfy the test that starts with 5000.

The new case starts with nothing configured, adds MPLS decap group 6635 and discards the resulting writes. Configuring 5000 must then write the MPLS entry everywhere once and store 0x2711, which is 2 × 5000 + 1. Deleting the configured port must write the entry once more and store 0x33d7, which is 2 × 6635 + 1, because the group still exists. Both expectations follow from the rule that the configuration comes first and that, where it names no MPLS port, the first MPLS decap group supplies it.

The value needs a wider check than the tests around it use. written() reports places as fap, variant and entry, without the value, and info() reads one place per call. Checking both together would still miss a wrong value on a FAP that was written but not read. I therefore want a fixture helper that collects the distinct values of an entry over all FAPs and both variants. If 5000 reached only some of them, the set would hold 0x2711 and 0x33d7 instead of 0x2711 alone, and the failure message would show the stale value directly. Nested loops inside the test would do the same job, but they would have to be repeated after the deletion and would hide the sequence of changes.

I use a single decap group on purpose. Which of several groups takes over is a separate question, and mixing it in would make a failure harder to read. The helper only reads, so it doesn't affect what the next call of written() reports. std::set probably needs no further include, since the fixture headers already use it in their own declarations.

@@ -59,6 +59,16 @@
                     "protocolSpecificInformation",
                     0,
                     FapId( number ) );
+   }
+   // The distinct values of one entry over all FAPs and both variants: a single one, if they agree.
+   std::set< U64 > infoOfAll( int entry ) const {
+      std::set< U64 > all;
+      for ( U16 fap = 0; fap < fapCount; ++fap ) {
+         for ( U8 const variant : { 0, 1 } ) {
+            all.insert( info( entry, fap, variant ) );
+         }
+      }
+      return all;
    }
    // The entries written since the last call, as "<fap> <variant>/0/<entry>".
    Strings written() {
@@ -230,6 +240,19 @@
    // Deleting a group of another payload writes nothing.
    dgConfig->decapGroupDel( 6081 );
    EXPECT_EQ( written(), Strings{} );
+}
+
+TEST_F( GueNexthopGroupTest, aConfiguredMplsPortTakesOverFromADecapGroupAndGivesBack ) {
+   running();
+   decapGroupIs( 6635, 1 );
+   written();
+   ports->udpDestPortIs( mpls, 5000 );
+   EXPECT_EQ( written(), everywhere( mplsEntry ) );
+   EXPECT_EQ( infoOfAll( mplsEntry ), std::set< U64 >{ 0x2711u } ); // 5000
+   // The decap group is still there, and has the port again.
+   ports->udpDestPortDel( mpls );
+   EXPECT_EQ( written(), everywhere( mplsEntry ) );
+   EXPECT_EQ( infoOfAll( mplsEntry ), std::set< U64 >{ 0x33d7u } ); // 6635
 }
 
 TEST_F( GueNexthopGroupTest, decapGroupsDontCountWhileTheConfigurationNamesAnMplsPort ) {
